Day and client report details lose the time of an operation whose stored date is written as "2024-03-05 14:30" or "2024-03-05T14:30:00". The date survives, but the moment becomes midnight, as if no time had been recorded. Please have the reports keep the time when the seconds are missing or a "T" separates date and time. Dates stored in the usual form must read as they do now.

storedMoment reads digits directly only when the text has at least 19 characters, a space at position 10 and colons at positions 13 and 16. Any other text goes to the format "yyyy-MM-dd HH:mm:ss", and if that does not match, the first ten characters are read as a date and midnight is taken. That fallback is right for a bare date, but it also catches texts that carry a perfectly readable time. The result is a valid QDateTime, so nothing downstream can tell that the time was dropped. The report code leaves out the time of a midnight date-time when it prints one, so the detail row probably looks as if the operation never had a time.

Two inputs show the gap. "2024-03-05 14:30" has 16 characters, so it fails the length test, fails the full format and comes back as 5 March 2024 00:00. "2024-03-05T14:30:00" is long enough, but the "T" fails both the separator test and the format, so it also becomes 00:00. With the new lines both give 5 March 2024 14:30:00, while "2024-03-05 14:30:00" gives the same moment as before.

I could add two or three more fromString formats after the first one, but the existing comment says that parsing a format per detail row is costly, and each extra format would add a failed attempt for a bare date. Extending the digit reading is cheaper and keeps the accepted forms in one place. The time part moves into a helper, timeAt, because it now has two lengths to check. storedMoment keeps the date part and accepts either separator. The length test drops to 16, which covers the date, the separator and "HH:mm", and timeAt checks for itself that the seconds are there before reading them.

The helper has to be strict about what follows the minutes. If the text ends there, the seconds are 0. If anything follows, it must be a colon and two digits, otherwise the time is invalid. So "2024-03-05 14:30:5" is not guessed at: it still goes to the old parser, as does an hour of 25 or a date of 31 April. Characters after the seconds stay ignored, as they are today, so a zone suffix is not interpreted and the digits count as local time. The fallback code stays as it is, but its comment should say that an unreadable time ends at midnight too, not just a bare date.

The date part is the same under both readings, so finding an operation's day by its date should not be affected. A test should store one operation in each of the two forms and check that DatePay holds 14:30, next to one in the usual form and one with a bare date that still gives midnight. A text with a broken time, such as "2024-03-05 25:00", is worth pinning as well, because it must keep its date with 00:00.

@@ -68,25 +68,42 @@
     return value;
 }
 
-// A stored date-time ("yyyy-MM-dd HH:mm:ss", or a bare date at midnight).
+// The time of day that starts at `at`: "HH:mm:ss", or "HH:mm" at the end of
+// the text. Invalid when neither stands there.
+QTime timeAt(const QString &text, int at)
+{
+    if (text.size() < at + 5 || text.at(at + 2) != u':')
+        return QTime();
+    const int hour = digitsAt(text, at, 2), minute = digitsAt(text, at + 3, 2);
+    int second = 0;
+    if (text.size() > at + 5) {
+        // Something follows the minutes, so it has to be the seconds.
+        if (text.size() < at + 8 || text.at(at + 5) != u':')
+            return QTime();
+        second = digitsAt(text, at + 6, 2);
+    }
+    return QTime::isValid(hour, minute, second) ? QTime(hour, minute, second) : QTime();
+}
+
+// A stored date-time ("yyyy-MM-dd HH:mm:ss", or a bare date at midnight);
+// the seconds may be missing, and a "T" may stand in place of the space.
 // The form every write stores is read from its digits: parsing a format
 // for each of a hundred thousand detail rows cost a second.
 QDateTime storedMoment(const QString &text)
 {
     // The length test has to come first, because the positions after it are read without a check.
     // Anything beyond 19 characters is ignored.
-    if (text.size() >= 19 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u' ' &&
-        text.at(13) == u':' && text.at(16) == u':') {
+    if (text.size() >= 16 && text.at(4) == u'-' && text.at(7) == u'-' &&
+        (text.at(10) == u' ' || text.at(10) == u'T')) {
         const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-        const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
-                  second = digitsAt(text, 17, 2);
+        const QTime time = timeAt(text, 11);
         // A month, day or time part that is not a number (-1) or is out of range, such as 31
         // April, fails this test and leaves the text to the parser below.
-        if (QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second))
-            return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
-    }
-    // A bare date such as "2024-03-05" does not match the full format and becomes 00:00 of that
-    // day. Text that fits neither form gives an invalid moment.
+        if (QDate::isValid(year, month, day) && time.isValid())
+            return QDateTime(QDate(year, month, day), time);
+    }
+    // A bare date such as "2024-03-05", or a date whose time cannot be read, does not match the
+    // full format and becomes 00:00 of that day. Text without a date gives an invalid moment.
     const QDateTime moment = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return moment.isValid() ? moment
                             : midnight(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")));
